The scaled drawing tests mostly check how many pixels are painted, or probe a few single pixels. A frame or a clipped fill of the right size in the wrong place would pass, and so would an enlarged picture or a nine-slice that spills a column past its rectangle. Text drawn into a rectangle too narrow for it has no check at all. At fractional scales an off-by-one pixel is the likely mistake, so for these five cases the tests should also pin down that no pixel outside the target rectangle changes.

The weakness is in what the checks measure. For the frame, the test compares `CountOf(f, Opaque(0x0000FF))` with the area of `outer` minus the area of `inner`. For the clipped fill it compares a count with the area of the clip in pixels. Both confirm a quantity and say nothing about position, although position is exactly what can go wrong when units are rounded to pixels.

The frame at scale 2.0 shows this. The rectangle {3, 3, 17, 17} becomes pixels 6 to 34 on both axes, which is 28 x 28 or 784 pixels. The inner rectangle {4, 4, 16, 16} becomes 8 to 32, which is 24 x 24 or 576 pixels, so the expected count is 208. A frame drawn one pixel too far to the right still has 208 blue pixels and passes today. With the new checks the same frame changes 28 pixels outside the outer rectangle, in column 34, and 24 pixels inside the inner one, in column 8. Both expectations of 0 then fail.

The picture checks probe points instead of counting, and the points are sparse. For the enlarged picture, (9, 9) and (30, 30) must still be grey, but both lie diagonally off the corners of the 20 x 20 pixel target. A resampler that wrote one extra column at x = 30, in rows 10 to 29, would touch neither of them. The nine-slice has a single probe outside its target, (5, 40) on the left, so an overrun on the right, above or below goes unnoticed.

I want one helper that compares a surface with its state before drawing and counts the changed pixels on each side of a rectangle. `ChangesOf` takes both bitmaps and an area in units, converts the area with `ToPixels`, and returns a small `Changes` struct with `inside` and `outside`. Named fields read better in an expectation than the `first` and `second` of a pair would. Counts also make a failure message more useful than a bool, because 28 stray pixels suggest a whole column and 1 suggests a corner.

The alternative that the present code suggests is more `At` probes around each shape. That needs fresh coordinates for each scale, and it still leaves gaps between the probes. Building a complete expected bitmap would work for flat fills, but not for resampled pictures or text, whose exact pixel values these tests have no reason to fix. Comparing with the earlier state needs no knowledge of the drawn colours.

The `inside` count needs some care. For the enlarged picture I check only `outside`, because a softened pixel could happen to equal the grey background and would then count as unchanged. The nine-slice is different: its target starts as `kTransparent` and the frame picture is opaque, so every covered pixel must change. {3, 2, 47, 38} at 2.0 is 88 x 72 pixels, and expecting exactly that number also catches a gap between two slices. An overrun of one column on the right passes today, while the new check would report 72 pixels outside.

The clipped fill needs just one more expectation, next to the count. At scale 2.0 the clip {11, 9, 13, 19} is 4 x 20 pixels, so the count is 80 wherever those pixels lie. A clip shifted down by one pixel would still give 80 today, while `ChangesOf` would report 4 pixels outside. This compares with `original`, so `b` has to equal `original` when the block begins. That depends on the restore that comes before it and is already checked by the `EXPECT_EQ(b, original)` just above the block.

Text gets a new drawing, because the existing one uses the whole surface and so cannot leave its rectangle. `DrawAlphaText` is documented to copy the pixels under the rectangle, draw into the copy and put it back, so text that is too wide must be cut at the rectangle's edge. I use a column 40 units wide and 16 high, with the same font, format and text as the rest of the test. An assertion that the 1x ink is wider than the column keeps the case honest, since text that fits would prove little. `inside` must be above 0, so that drawing nothing does not count as success.

The helper has one limit. It converts the area with the bitmap's own `ToPixels`, which the drawing probably uses as well, so an error in that conversion would shift both sides together and stay hidden. The count checks in these tests already share that dependence. The literal 88 * 72 for the nine-slice and the fixed pixel probes do not. The helper also assumes that both bitmaps have the same pixel size, which its comment states and which each use satisfies.

The existing expectations stay as they are, because the counts and the sharpness comparison answer different questions from the new ones. The frame and clip checks run at whatever scale their loop is on, and the text check runs at 1.5 and 2.0. The picture checks stay at 2.0, where the pixel coordinates are exact and easy to follow by hand.

@@ -28,6 +28,24 @@
   return {first, last + 1};
 }
 
+// How many pixels a drawing changed inside and outside a rectangle.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+// What differs between `before` and `after` (of the same size), by whether it lies in the
+// pixels of `area` (units).
+Changes ChangesOf(const Bitmap32& before, const Bitmap32& after, const Rect& area) {
+  const Rect pixels = after.ToPixels(area);
+  Changes changes;
+  for (int y = 0; y < after.PixelHeight(); ++y)
+    for (int x = 0; x < after.PixelWidth(); ++x)
+      if (after.At(x, y) != before.At(x, y))
+        ++(pixels.Contains({x, y}) ? changes.inside : changes.outside);
+  return changes;
+}
+
 TEST(ScaledDrawing, UnitsBecomePixelsWithoutGapsOrOverlaps) {
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
@@ -47,6 +65,11 @@
     const Rect outer = f.ToPixels({3, 3, 17, 17}), inner = f.ToPixels({4, 4, 16, 16});
     EXPECT_EQ(CountOf(f, Opaque(0x0000FF)),
               outer.Width() * outer.Height() - inner.Width() * inner.Height());
+    // And it lies between the two: nothing around the rectangle, nothing in its middle.
+    Bitmap32 blank;
+    blank.SetScaledSize(20, 20, scale, kTransparent);
+    EXPECT_EQ(ChangesOf(blank, f, {3, 3, 17, 17}).outside, 0);
+    EXPECT_EQ(ChangesOf(blank, f, {4, 4, 16, 16}).inside, 0);
   }
 }
 
@@ -74,6 +97,10 @@
   EXPECT_EQ(other.At(9, 9), Opaque(0x808080));
   EXPECT_NE(other.At(10, 10), Opaque(0x808080));
   EXPECT_EQ(other.At(30, 30), Opaque(0x808080));
+  // Resampling does not bleed over any edge of the place it is drawn to.
+  Bitmap32 plain;
+  plain.SetScaledSize(30, 30, 2.0, Opaque(0x808080));
+  EXPECT_EQ(ChangesOf(plain, other, {5, 5, 15, 15}).outside, 0);
 
   // Nine-slice: a 2x picture's corners are copied as they are, whatever the target's size.
   Bitmap32 frame(24, 24, Opaque(0x00FF00));
@@ -87,6 +114,12 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(target.At(6 + x, 4 + y), frame.At(x, y));
   EXPECT_EQ(target.At(50, 40), Opaque(0x00FF00));  // the stretched centre
   EXPECT_EQ(target.At(5, 40), kTransparent);       // left of it all
+  // The nine parts cover the 44 x 36 units they are drawn to, without gaps, and no more.
+  Bitmap32 empty;
+  empty.SetScaledSize(50, 40, 2.0, kTransparent);
+  const Changes nine = ChangesOf(empty, target, {3, 2, 47, 38});
+  EXPECT_EQ(nine.inside, 88 * 72);
+  EXPECT_EQ(nine.outside, 0);
 }
 
 TEST(ScaledDrawing, CopiedAwayAndPutBackLandsOnTheSamePixels) {
@@ -111,6 +144,7 @@
       b.FillRect(b.Bounds(), Opaque(0));
       EXPECT_EQ(CountOf(b, Opaque(0)),
                 b.ToPixels(Rect{11, 9, 13, 19}).Width() * b.ToPixels(Rect{11, 9, 13, 19}).Height());
+      EXPECT_EQ(ChangesOf(original, b, {11, 9, 13, 19}).outside, 0);
     }
     EXPECT_EQ(b.PixelClip(), b.PixelBounds());
   }
@@ -141,6 +175,16 @@
       return static_cast<double>(n) / ink;
     };
     EXPECT_GE(solid(big), solid(one) * 0.95);
+    // In a rectangle too narrow for it, the text is cut at the rectangle's pixels.
+    const Rect column{30, 2, 70, 18};
+    ASSERT_GT(b1 - a1, column.Width());
+    Bitmap32 blank;
+    blank.SetScaledSize(200, 20, scale, Opaque(0xFFFFFF));
+    Bitmap32 narrow = blank;
+    DrawAlphaText(narrow, font, column, format, text);
+    const Changes cut = ChangesOf(blank, narrow, column);
+    EXPECT_GT(cut.inside, 0);
+    EXPECT_EQ(cut.outside, 0);
   }
 }
 
